With "Fixed Scale" on, a curve with more samples than the screen has room for is cut to the largest permitted width, so each pixel covers an uneven, fractional number of samples. Give such long curves a whole number of samples per pixel; curves that fit keep their width.

In fixed scale, `wantedSize` takes the sample count, corrects it for DPI, and limits it to `most`, which is half the largest display less the margins. Below that limit the scale is really fixed: one sample, one pixel. Above it, `std::min` simply returns `most`, so the ratio becomes whatever the section length happens to give. Without DPI correction and with `most` at 1860, 5000 samples get 1860 pixels, about 2.69 samples per pixel. Neighbouring pixels then stand for different numbers of samples, which a fixed scale should avoid.

I want the smallest whole number of samples per pixel that fits. For 5000 samples that is three, giving 1667 pixels, with the last pixel taking the two that remain. A curve of 800 samples stays 800 wide, because the width is returned unchanged whenever the corrected count is within `most`. The cost shows just above the limit: 1900 samples now take 1860 pixels and will take 950, at two samples per pixel. I accept that, since keeping the width at the limit is exactly what makes the ratio fractional. A new choice under "HorizontalAxis" would have to be declared elsewhere, and the existing fixed scale already promises this behaviour.

DPI correction needs care. Dividing the corrected width would give a whole number of screen pixels but not of samples, so I divide the samples first and correct the result. Rounding up can then push the width slightly past `most`, so the search starts at the quotient of the corrected width and `most` and moves on until the width fits. When margins leave almost no room, even one corrected sample may be too wide; the search stops at the sample count and the final limit still applies.

The drawing code compares the display width with `wantedSize().cx` before refitting the frame, so it should settle on the new width without further changes. A test should pin a length below the limit, one equal to it, one just above it and one several times larger, and also check at a scaled DPI that the width never exceeds `most`.

@@ -26,6 +26,19 @@
 constexpr CSize firstSize(512, 160);
 // Stored sizes below these minimums fall back to firstSize: a stored width of 1 gives 512.
 constexpr int leastWidth = 2, leastHeight = 20; // of what the profile may hold
+
+/// The width of a curve in fixed scale: a pixel for each sample or, where that exceeds `most`, for the smallest whole
+/// number of samples that fits. 5000 samples within 1860 pixels give 1667, three samples a pixel.
+int fixedScaleWidth(int samples, int most)
+{
+    const int whole = CorrectDPISize(samples);
+    if (whole <= most) return whole;
+    // The last pixel holds the samples that remain.
+    const auto width = [samples](int step) { return CorrectDPISize(samples / step + (samples % step != 0 ? 1 : 0)); };
+    int step = whole / most;
+    while (step < samples && width(step) > most) ++step;
+    return std::min(width(step), most);
+}
 
 } // namespace
 
@@ -139,15 +152,15 @@
     displayRect.bottom = displayRect.top + std::max(height, 0);
 }
 
-/// With "Fixed Scale" a sample is a pixel, as far as the screen goes.
+/// With "Fixed Scale" a sample is a pixel; where the screen is too small for that, a whole number of samples is.
 CSize CSectionView::wantedSize() const
 {
     if (!hasFixedScale() || !hasCurves()) return displaySize;
     const int margins = intOption("LeftMargin") + intOption("RightMargin");
-    // The width is the sample count, corrected for DPI, but at most half the largest display less
-    // the margins, and at least 1.
+    // The width, corrected for DPI, is at most half the largest display less the margins; that
+    // limit is at least 1.
     const int most = std::max(static_cast<int>(largestDisplay().cx) / 2 - margins, 1);
-    return {std::min(CorrectDPISize(static_cast<int>(section.length)), most), displaySize.cy};
+    return {fixedScaleWidth(static_cast<int>(section.length), most), displaySize.cy};
 }
 
 bool CSectionView::hasFixedScale() const
